The bench makes one connection, does the transfers and disconnects, but it reports nothing about how long any of that takes. Timing the process from outside mixes start-up, logon and disconnect with the transfers, so for small files the logon can hide the figure of interest. Please add an optional `--times` argument, given before PROGID, that makes a successful run print the seconds spent connecting, transferring and disconnecting on standard output, with the number of files and the fastest and slowest one. The usage message should mention it. Runs without it should print what they print now.

The program exists to measure a file-transfer component, yet it measures nothing itself. `main` calls `Connect`, then `Transfer` once or in a loop, then `Disconnect`, and a successful run returns 0 without saying anything about time. Whoever wants a number has to time the whole process, and that number covers process start, creating the component, the logon, every file and the disconnect together.

This matters most for the cases that the `get-many` and `put-many` modes are made for. With many small files the interesting quantity is the cost per file, while the logon is a fixed cost paid once. With a single small file the logon, which includes a TLS or SSH handshake, is probably the larger part. From outside, the two can be separated only by running with different counts and subtracting, which is clumsy and adds noise. Inside `main` the boundaries are already plain, because each phase is a separate call.

I take the readings around the COM calls themselves. In `Transfer` the clock starts after both `Bstr` values are built and is read once `GetFile` or `PutFile` has returned and its result has passed the check, so the UTF-16 conversion and the building of file names in the loop stay out of the figure. I could instead put one pair of readings around the whole branch in `main`, and that would be shorter. It would include the harness's own string work, though, and it could not say whether one slow file or all of them make up the total. A fastest and a slowest value answer that question at little cost. The clock is `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a run.

The switch goes in front of PROGID because the positions after it are already spoken for. `argv[1]` to `argv[8]` have fixed meanings and `argv[9]` is the count. Surplus arguments after a plain `get` or `put` are not examined, so a trailing flag would need separate handling for the modes with a count and those without. When the first argument is `--times`, I advance `argv` by one and reduce `argc` by one, and then every existing index and the `argc < 9` check hold as they stand. `argv[0]` then points at the flag, which is harmless, because the messages carry a fixed program name.

Printing always would be simpler still, but the run scripts that drive this program may capture its standard output, and that still has to be checked. Making the output optional avoids the question: without the flag nothing new is printed. The clock is read in both cases, because two readings of a steady clock are negligible beside a network transfer, and a condition around each reading would only clutter the code. The one text that changes for existing users is the usage message, which now begins with `[--times]`.

Take `--times` followed by PROGID, HOST, PORT, USER, PASSWORD, `put-many`, a local directory, a remote directory and 3. Under the present lines `progId` becomes `--times`, and `mode` takes the value of `argv[6]`, which is the password, so the run probably fails when it looks up the ProgID. Under the new lines the arguments shift and the run proceeds. Suppose `Connect` takes 0.25 seconds and the three calls take 0.010, 0.012 and 0.030 seconds. The output then starts with `connect 0.250000`, followed by `transfer 0.052000 files 3 fastest 0.010000 slowest 0.030000`, and a `disconnect` line closes it.

A few edge cases need care. The first file has to set `fastest` outright, because the field starts at 0 and a plain minimum would stay there for ever; `AddFile` tests `files == 0` for that. `slowest` can start at 0, since no duration from a steady clock is negative. A count of 0 makes no transfer calls, and the line then reads zero for every figure, which is accurate. For a single `get` or `put`, `files` is 1 and the total, fastest and slowest values are equal.

A failing run prints no times. `Die` exits the process, so a refused connection, a failed file or an unknown mode never reaches the printing at the end. I want it this way, because figures from a partial run would look like a valid result to a script that reads standard output and ignores the exit status. The error still goes to standard error with status 1, and the times are printed only after the disconnect has been measured too.

A test should pin down the format and the relations between the numbers, not their sizes. With `--times` and a count of 3 it should find the three lines in order, `files 3`, a `fastest` value no greater than `slowest`, and a `transfer` value no smaller than `slowest`. Without the flag, the same successful transfer should leave the program's standard output as it is today. A run with `--times` and too few arguments after it should still give the usage message and status 1.

@@ -10,7 +10,18 @@
 //   transfer_bench PROGID HOST PORT USER PASSWORD get-many REMOTEDIR LOCALDIR COUNT
 //
 // Files of the -many forms are named f0000 ... Exit status 0 when all succeeded.
+//
+// --times before PROGID prints, after a run in which all succeeded, the seconds spent in each
+// phase, so that the cost of the logon can be told from that of the transfers:
+//
+//   connect S
+//   transfer S files N fastest S slowest S
+//   disconnect S
+//
+// The transfer figures cover the GetFile or PutFile calls alone.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +39,32 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What --times prints, all but the file count in seconds.
+struct Times {
+    double connect = 0, transfer = 0, fastest = 0, slowest = 0, disconnect = 0;
+    int files = 0;
+
+    void AddFile(double seconds) {
+        fastest = files == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+        transfer += seconds;
+        ++files;
+    }
+
+    void Print() const {
+        std::printf("connect %.6f\n", connect);
+        std::printf("transfer %.6f files %d fastest %.6f slowest %.6f\n", transfer, files, fastest,
+                    slowest);
+        std::printf("disconnect %.6f\n", disconnect);
+    }
+};
+
 std::string Name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%04d", i);
@@ -40,20 +77,30 @@
     return text.Utf8();
 }
 
-void Transfer(IQORFTP* ftp, bool get, const std::string& from, const std::string& to) {
+void Transfer(IQORFTP* ftp, bool get, const std::string& from, const std::string& to,
+              Times& times) {
     VARIANT_BOOL ok = VARIANT_FALSE;
     const comlite::Bstr source = comlite::Bstr::FromUtf8(from), dest = comlite::Bstr::FromUtf8(to);
+    const Clock::time_point start = Clock::now();
     const HRESULT hr = get ? ftp->GetFile(source.Get(), dest.Get(), &ok)
                            : ftp->PutFile(source.Get(), dest.Get(), &ok);
     if (hr != S_OK || ok != VARIANT_TRUE)
         Die((get ? "get " : "put ") + from + ": " + LastError(ftp));
+    times.AddFile(SecondsSince(start));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool printTimes = argc > 1 && std::string(argv[1]) == "--times";
+    if (printTimes) {
+        // The positions below count from PROGID, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 9)
-        Die("usage: PROGID HOST PORT USER PASSWORD get|put|get-many|put-many FROM TO [COUNT]");
+        Die("usage: [--times] PROGID HOST PORT USER PASSWORD get|put|get-many|put-many "
+            "FROM TO [COUNT]");
     const std::string progId = argv[1], mode = argv[6], from = argv[7], to = argv[8];
     CLSID clsid{};
     comlite::ComPtr<IQORFTP> ftp;
@@ -72,17 +119,25 @@
         ftp->put_ASCII(VARIANT_FALSE);
     }
     VARIANT_BOOL ok = VARIANT_FALSE;
+    Times times;
+    Clock::time_point start = Clock::now();
     if (ftp->Connect(&ok) != S_OK || ok != VARIANT_TRUE)
         Die("connect: " + LastError(ftp.Get()));
+    times.connect = SecondsSince(start);
     if (mode == "get" || mode == "put") {
-        Transfer(ftp.Get(), mode == "get", from, to);
+        Transfer(ftp.Get(), mode == "get", from, to, times);
     } else if ((mode == "get-many" || mode == "put-many") && argc > 9) {
         const int count = std::atoi(argv[9]);
         for (int i = 0; i < count; ++i)
-            Transfer(ftp.Get(), mode == "get-many", from + "/" + Name(i), to + "/" + Name(i));
+            Transfer(ftp.Get(), mode == "get-many", from + "/" + Name(i), to + "/" + Name(i),
+                     times);
     } else {
         Die("unknown mode " + mode);
     }
+    start = Clock::now();
     ftp->Disconnect();
+    times.disconnect = SecondsSince(start);
+    if (printTimes)
+        times.Print();
     return 0;
 }
